When a calculation in the lognormal estimators fails, the error says only what kind of fault occurred. Someone who asks for a set of estimators cannot tell which one failed or on what values, and common causes such as a GSD of 0, a GSD of 1 for the variance, an M of 1, or a series shorter than its M are not spelled out. The message should name the estimator and its inputs, and state the cause in those four cases. Fault kinds and computed results must stay as they are.

The estimators report failure through the helpers of the fault header: Log, Exp, Sqrt, Divide and Checked. Each of these sees one or two bare numbers. fault::Throw receives only a FaultKind, so its text cannot depend on anything but that kind. When Log rejects a GSD of 0, the resulting RunTimeError says that some operation was invalid, but not that the operand was GSD, nor which estimator was being computed.

This matters most in EstimatorsOf, which the descriptive screen and the document sections call. It computes the geometric mean estimate, the logarithms, several means, a variance and the linear moments one after another, and the first fault ends the whole run. The fault header promises a message that names what failed. With the present code, a user who sees an overflow has a handful of candidates and no values to judge them by.

There are two separate needs. The first is context: which calculation was running, and on which inputs. Any fault inside an estimator needs this, including an overflow deep in a series. The second is cause: a few inputs fail for a reason that is known in advance, and there the message should state the reason instead of leaving it to be worked out from the values.

For context I catch RunTimeError at the boundary of each estimator and throw a new one with the same Kind(), whose text is the old text followed by the estimator and its inputs in parentheses. One helper, ThrowFor, builds that text, so the wording is uniform. The kind has to be carried over because callers and tests can distinguish faults by it, and an InvalidOperation that turned into something else would be a change of behaviour.

The alternative is to pass a name down into every Divide and Checked call. That would clutter the arithmetic, and the shared helpers live in a header that other code probably relies on, so their signatures should stay alone. Catching once per estimator leaves the formulas readable and also covers FinneySeries, which does not know which of the two means it is working for.

I use function try blocks for this. The handler can still read the parameters, which are exactly the inputs the message needs, and the bodies keep their indentation. Because ThrowFor is marked [[noreturn]], no handler can run off its end without returning a value. In EstimatorsOf an ordinary try block around the two logarithms and AMml is the better fit, since the estimators it calls already name themselves and a handler around the whole function would name them twice.

The most common known cause is an input that must be positive. A small LogOf takes the name with the value, throws InvalidOperation with a text such as "GSD is not above 0", and otherwise calls Log. Its test is the same !(value > 0) that Log itself uses, so a not-a-number is still rejected under the same kind, and an infinite value still goes on to Log and is reported from there.

Take FinneyMeanMVU with df 4, GM 1 and GSD 0. Today Log throws an InvalidOperation with the general text for that kind. With the new code the kind is the same and the text reads "GSD is not above 0 (unbiased arithmetic mean: df 4, GM 1, GSD 0)". For EstimatorsOf with GM 1 and GSD 1e20, half the squared logarithm is about 1060, so Exp overflows. The overflow text is then followed by the name of the AMml calculation and both inputs.

FinneyVarianceMVU has a less obvious failure at GSD 1. The logarithm s is 0, so A and B are both 0, Sum stays 0, and the relative stop test divides 0 by 0. The reported DivisionByZero is correct but explains nothing. I test s == 0 after A and B are computed and throw DivisionByZero with the real reason. By placing the test there, any fault that computing A or B raises today still comes first. A df of 0 also ends in a zero Sum; it keeps its general text, and the df in the parentheses shows the culprit.

LognormalMoments divides by s.M - 1, so an M of 1 is a division by zero. I compute the numerator first, still under Checked, and only then test M. That way an overflow in the numerator continues to win over the zero divisor, as it does now. The new text says that SDlin needs an M of at least 2.

The same test must not go into SampleMoments, although its divisor looks identical. There the division is guarded by Q > 1E-10, and with a single outcome S2 equals S1 * S1, so Q is 0 and SDlin is simply left empty. The comment above that line says LinearMoments turns this into InputState 4. Throwing for M 1 would replace a defined outcome by a fault, so I leave that path untouched.

SampleMoments does get a clearer message for its subscript check. If M is 5 and C has four elements, the series holds three outcomes, because element 0 is not one of them. The text becomes "C(M) is missing from the series (linear moments of the outcomes: M 5, outcomes held 3)". The count has to treat an empty vector separately, since subtracting 1 from a size of 0 would wrap around.

For the numbers I use a string stream with ten significant digits. std::to_string always prints six decimals, which makes a huge GSD unreadable and would show 1.0000001 as 1.000000. That would be misleading here, because a GSD of exactly 1 is one of the cases being explained. The general text goes first and the context after it, so a message that only gains context still begins as it did. Whether any test compares a complete text still has to be checked.

Tests should pin the kind and the text together. Useful cases are a GSD of 0 for each estimator, a GSD of 1 for the variance, M 1 with GM and GSD given, a C that is too short, and an overflow in AMml. One further case should confirm that M 1 with a raw outcome still returns without SDlin and without a fault. The successful paths perform the same operations in the same order, so the existing numeric checks should keep their exact values.

@@ -4,11 +4,15 @@
  * from the outcomes or from GM and GSD. FinneySeries serves both Finney means, the variance runs
  * two such series side by side, and GMUnbiased runs one with a negative argument. The session
  * forms write their results and InputState codes into the record, while EstimatorsOf only gathers
- * the values for the screen.
+ * the values for the screen. A fault keeps its kind and gets the estimator and its inputs added to
+ * its text.
  */
 #include "stats/estimators.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "base/fault.h"
 
@@ -17,6 +21,37 @@
 
 constexpr double kSmallTerm = 1E-15;
 constexpr int kMostTerms = 1000;
+
+// One input of a calculation, as the text of a fault shows it.
+struct Input {
+  const char* name;
+  double value;
+};
+
+// Throws a fault again under its own kind, with the calculation and its inputs after its text:
+// "GSD is not above 0 (unbiased variance: df 4, GM 10, GSD 0)".
+[[noreturn]] void ThrowFor(const RunTimeError& cause, const char* calculation,
+                           std::initializer_list<Input> inputs) {
+  std::ostringstream text;
+  // Ten digits, so that a GSD of 1.0000001 does not show as 1.
+  text.precision(10);
+  text << cause.what() << " (" << calculation << ':';
+  const char* before = " ";
+  for (const Input& input : inputs) {
+    text << before << input.name << ' ' << input.value;
+    before = ", ";
+  }
+  text << ')';
+  throw RunTimeError(cause.Kind(), text.str());
+}
+
+// Log of an input that has to be above 0. The fault names the input, where Log only knows its
+// value.
+double LogOf(const char* name, double value) {
+  if (!(value > 0))
+    throw RunTimeError(FaultKind::InvalidOperation, std::string(name) + " is not above 0");
+  return Log(value);
+}
 
 // Finney's g with n degrees of freedom, from the start value A = n squared times the argument
 // divided by n + 1.
@@ -35,10 +70,11 @@
 }
 
 // Mean and standard deviation of the outcomes themselves.
-LinearStatistics SampleMoments(const ExposureSession& s) {
+LinearStatistics SampleMoments(const ExposureSession& s) try {
   // Outcomes sit at C(1) to C(count) and element 0 is unused, so the vector must be longer than
   // the count.
-  if (s.C.size() <= static_cast<std::size_t>(SampleCount(s))) fault::Throw(FaultKind::Subscript);
+  if (s.C.size() <= static_cast<std::size_t>(SampleCount(s)))
+    throw RunTimeError(FaultKind::Subscript, "C(M) is missing from the series");
   double S1 = 0;
   double S2 = 0;
   for (int i = 1; i <= SampleCount(s); ++i) {
@@ -53,17 +89,25 @@
   // InputState 4.
   if (Q > 1E-10) out.SDlin = Sqrt(Divide(Q, s.M - 1));
   return out;
+} catch (const RunTimeError& cause) {
+  // Element 0 of C is not an outcome.
+  const double held = s.C.empty() ? 0 : static_cast<double>(s.C.size() - 1);
+  ThrowFor(cause, "linear moments of the outcomes", {{"M", s.M}, {"outcomes held", held}});
 }
 
 // Mean and standard deviation that follow from GM and GSD.
-LinearStatistics LognormalMoments(const ExposureSession& s) {
-  const double L = Log(s.GSD);
+LinearStatistics LognormalMoments(const ExposureSession& s) try {
+  const double L = LogOf("GSD", s.GSD);
   const double v = L * L;
   const double e = Exp(v / 2);
   LinearStatistics out;
   out.XM = Checked(s.GM * e);
-  out.SDlin = Sqrt(Divide(Checked(s.GM * s.GM * e * (e - 1) * s.M), s.M - 1));
+  const double numerator = Checked(s.GM * s.GM * e * (e - 1) * s.M);
+  if (s.M == 1) throw RunTimeError(FaultKind::DivisionByZero, "SDlin needs an M of at least 2");
+  out.SDlin = Sqrt(Divide(numerator, s.M - 1));
   return out;
+} catch (const RunTimeError& cause) {
+  ThrowFor(cause, "linear moments from GM and GSD", {{"M", s.M}, {"GM", s.GM}, {"GSD", s.GSD}});
 }
 
 // While the user tries other values, it is those that are judged and not the outcomes.
@@ -73,24 +117,32 @@
 
 }  // namespace
 
-double FinneyMeanMVU(double df, double GM, double GSD) {
-  const double nL = df * Log(GSD);
+double FinneyMeanMVU(double df, double GM, double GSD) try {
+  const double nL = df * LogOf("GSD", GSD);
   // For df 4 and GSD e, L is 1, nL is 4 and A is 16 / 2 / 5 = 1.6.
   const double A = Divide(Checked(nL * nL) / 2, df + 1);
   return Checked(FinneySeries(df, A) * GM);
-}
-
-double FinneyMeanMMSE(double df, double GM, double GSD) {
-  const double L = Log(GSD);
+} catch (const RunTimeError& cause) {
+  ThrowFor(cause, "unbiased arithmetic mean", {{"df", df}, {"GM", GM}, {"GSD", GSD}});
+}
+
+double FinneyMeanMMSE(double df, double GM, double GSD) try {
+  const double L = LogOf("GSD", GSD);
   const double A = Divide(Checked((df - 3) * df * (L * L)), 2 * (df + 1));
   return Checked(FinneySeries(df, A) * GM);
-}
-
-double FinneyVarianceMVU(double df, double GM, double GSD) {
-  const double s = Log(GSD);
+} catch (const RunTimeError& cause) {
+  ThrowFor(cause, "arithmetic mean of smallest mean square error",
+           {{"df", df}, {"GM", GM}, {"GSD", GSD}});
+}
+
+double FinneyVarianceMVU(double df, double GM, double GSD) try {
+  const double s = LogOf("GSD", GSD);
   const double A = Divide(Checked(2 * (df * s) * (df * s)), df + 1);
   // With df at most 1, B is 0, so the second series adds nothing.
   const double B = df > 1 ? Divide(Checked((df - 1) * df * (s * s)), df + 1) : 0;
+  // Both series are 0 then, and the stop test below would divide by their sum.
+  if (s == 0)
+    throw RunTimeError(FaultKind::DivisionByZero, "GSD is 1, which leaves no variance to estimate");
   double tA = A;
   double tB = B;
   // The sum starts with the difference of the first terms; each pass adds the difference of the
@@ -104,12 +156,14 @@
     Sum = Checked(tA + Sum - tB);
   } while (!(std::abs(Divide(tA - tB, Sum)) < kSmallTerm || j > kMostTerms));
   return Divide(Checked(Sum * (GM * GM)), df);
-}
-
-std::optional<double> GMUnbiased(double df, double GM, double GSD) {
+} catch (const RunTimeError& cause) {
+  ThrowFor(cause, "unbiased variance", {{"df", df}, {"GM", GM}, {"GSD", GSD}});
+}
+
+std::optional<double> GMUnbiased(double df, double GM, double GSD) try {
   // For df 2 the limit lets GSD go up to 54.
   if (Divide(GSD, (df + 1) * (df + 1)) > 6) return std::nullopt;
-  const double L = Log(GSD);
+  const double L = LogOf("GSD", GSD);
   const double A = Checked(-(L * L)) / 4;
   double t = 1;
   double S = 1;
@@ -122,6 +176,8 @@
     j = j + 1;
   } while (!(std::abs(t) < kSmallTerm || j > kMostTerms));
   return Checked(S * GM);
+} catch (const RunTimeError& cause) {
+  ThrowFor(cause, "unbiased geometric mean", {{"df", df}, {"GM", GM}, {"GSD", GSD}});
 }
 
 double GMUnbiased(ExposureSession& s, double GM, double GSD) {
@@ -152,9 +208,14 @@
 Estimators EstimatorsOf(const ExposureSession& s) {
   Estimators out;
   out.GMu = GMUnbiased(s.df, s.GM, s.GSD);
-  out.LnGM = Log(s.GM);
-  out.LnGSD = Log(s.GSD);
-  out.AMml = Exp(out.LnGM + 0.5 * (out.LnGSD * out.LnGSD));
+  // The estimators that are called name themselves in a fault; these three are worked out here.
+  try {
+    out.LnGM = LogOf("GM", s.GM);
+    out.LnGSD = LogOf("GSD", s.GSD);
+    out.AMml = Exp(out.LnGM + 0.5 * (out.LnGSD * out.LnGSD));
+  } catch (const RunTimeError& cause) {
+    ThrowFor(cause, "arithmetic mean from LnGM and LnGSD", {{"GM", s.GM}, {"GSD", s.GSD}});
+  }
   out.AMu = FinneyMeanMVU(s.df, s.GM, s.GSD);
   if (s.df > 3) out.AMmv = FinneyMeanMMSE(s.df, s.GM, s.GSD);
   out.SDu = Sqrt(FinneyVarianceMVU(s.df, s.GM, s.GSD));
